The album-art URI test only ever fills a new media item, yet folders in the browse tree carry album art through the same call. Nothing checks that a container gets the same URI and profile id as an item. Nor does anything check an object that already has art, when it changes between the library's own cover and a station's logo. Please cover both situations, including that the object's title and class survive the call. Also cover a large positive art key and a logo address with a non-ASCII character. Every existing expectation must stay.

The album-art test walks a table of inputs, and for each row it creates one PLT_MediaItem, calls MakeAlbumArtUri on it once and compares albumArtURI and albumArtProfileID. That pins the format of the URI well. It says little about the object that receives the URI, because that object is always an item and always freshly constructed.

MakeAlbumArtUri takes a PLT_MediaObject reference, the base class of both PLT_MediaItem and PLT_MediaContainer, and its declaration speaks of the URIs of items and containers alike. If someone later made the function treat the two kinds differently, the present loop would still pass, because no container ever reaches it. The same goes for a version that only filled an empty albumArtURI, since every call here starts from an empty one.

The first need is best met inside the existing loop. I declare a container next to the item, put pointers to both in a small array, and run each row once per object. Writing separate container rows would duplicate the inputs and let the two sets drift apart. With the shared table, every row states one expected URI, and both kinds of object have to produce it. Nothing is lost for items: they go through the same call with the same arguments and the same two comparisons.

Those two comparisons are now wanted in more than one test, so I move them into a helper, ExpectAlbumArt, which takes the object by const reference to the base class and the expected URI. A drawback of a helper is that gtest reports the helper's line instead of the caller's. The URI comparison prints the expected text, which identifies the call, and the profile id comparison gets a message naming the URI for the same reason. A SCOPED_TRACE inside the inner loop says whether an item or a container was being filled.

As a concrete example, take the row with key -5764607523034234880, address 192.168.1.20 and base http://0.0.0.0:26125/aa. Under the present lines it yields one checked result, http://192.168.1.20:26125/aa/-5764607523034234880/cover.jpg?size=0 on the item. Under the new lines the same row checks that URI twice, on the item and then on the container, each time together with the profile id JPEG_TN.

The second need does not fit the table, because it is about a sequence of calls on one object. I give it its own test. It asks for library art with key 42 and size 300, then for a logo with the same key and size, then for library art with key 7 and size 0. The expected URIs are http://10.0.0.5:26125/aa/42/cover.jpg?size=300, then http://radio.invalid/logo.png, then http://10.0.0.5:26125/aa/7/cover.jpg?size=0. Going in both directions matters: a leftover logo after the third call would be as wrong as a leftover cover after the second. Changing the key and the size for the last call also means that a restored first URI cannot pass for the right one.

In that test I also set a title and an objectClass before the first call and compare them after the last. The function is declared to set the URI and the profile id, so a builder may fill the other fields before or after asking for the art. A version that called Reset on the object first would still produce the right URI while emptying the title, and only a check of this kind would notice. Two fields are enough for that purpose; listing all the members of PLT_MediaObject would tie the test to the class for no gain.

Two rows extend the table itself. The first uses the positive key 4611686018427387904, which is two to the power of 62. The existing negative key shows the sign being written, while the positive keys in the rows around it are as small as 42, so a positive value cut to 32 bits would go unnoticed. The expected URI carries all nineteen digits. The second is a logo address containing an e with an acute accent. The text comes in as UTF-16 and the object's texts are UTF-8, so that one unit has to become the two bytes C3 A9. The existing logo row holds ASCII only, and a conversion that narrowed each unit to one byte would pass it.

The non-ASCII row keeps key 42 and size 300, so the comment above the test stays true when it says that neither shows up in a given text. I extend that comment to mention UTF-8 and the two kinds of object. I leave out a logo text that is present but empty: the contract does not say clearly whether that means the library's art or an empty URI, and a test should not settle that by accident.

All of this is test code, so no caller notices anything. The expectations follow from the declared contract and from the URI forms already checked. The three calls could have been rows with a flag for reusing the previous object, but rows would then depend on their order, and a failure in one would be harder to read. A separate test keeps each table row independent.

@@ -13,6 +13,13 @@
 namespace {
 
 class ItemClasses : public LibraryTest {};
+
+// Checks the album-art URI that an object carries and the profile id that goes with every one.
+void ExpectAlbumArt(const PLT_MediaObject& object, const std::string& uri)
+{
+    EXPECT_EQ(uri, object.albumArtURI);
+    EXPECT_EQ("JPEG_TN", object.albumArtProfileID) << "with the URI " << uri;
+}
 
 // The rows show that case does not matter (.FLAC, .JPG) and that an extension without a class of
 // its own, even a lone dot, becomes a plain audioItem. An .mp4 is a music track here only because
@@ -56,7 +63,8 @@
 // Without a text the URI is built from artBase: its host gives way to the address, its port and
 // path stay, and the signed key, cover.jpg and the size follow. The path is percent-encoded but
 // keeps its slashes. With a text, the URI is that text as it stands, spaces included, and neither
-// the key 42 nor the size 300 shows up in it.
+// the key 42 nor the size 300 shows up in it; characters beyond ASCII go in as UTF-8. An item and a
+// container get the same URI.
 TEST(MakeAlbumArtUri, LibraryArtOrTheGivenText)
 {
     struct Case {
@@ -71,24 +79,57 @@
     const Case cases[] = {
         {"a negative key, no forced size", -5764607523034234880, "192.168.1.20", "http://0.0.0.0:26125/aa", nullptr,
          0, "http://192.168.1.20:26125/aa/-5764607523034234880/cover.jpg?size=0"},
+        {"a large positive key", 4611686018427387904, "192.168.1.20", "http://0.0.0.0:26125/aa", nullptr, 0,
+         "http://192.168.1.20:26125/aa/4611686018427387904/cover.jpg?size=0"},
         {"a forced size", 42, "10.0.0.5", "http://127.0.0.1:26126/aa", nullptr, 300,
          "http://10.0.0.5:26126/aa/42/cover.jpg?size=300"},
         {"a base with characters to encode", 7, "10.0.0.5", "http://host:26125/my art/{x}", nullptr, 0,
          "http://10.0.0.5:26125/my%20art/%7Bx%7D/7/cover.jpg?size=0"},
+        {"a logo address beyond ASCII", 42, "10.0.0.5", "http://0.0.0.0:26125/aa",
+         u"http://radio.invalid/caf\u00E9.png", 300, "http://radio.invalid/caf\xC3\xA9.png"},
         {"a station's logo, unchanged", 42, "10.0.0.5", "http://0.0.0.0:26125/aa",
          u"http://radio.invalid/logo 1.png?a=b&c", 300, "http://radio.invalid/logo 1.png?a=b&c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PLT_MediaItem item;
+        PLT_MediaContainer container;
+        PLT_MediaObject* const objects[] = {&item, &container};
         // A named object, because the call takes a pointer to it; a null pointer asks for the
         // library's own art.
         const XStr text = c.artText ? XStr(c.artText) : XStr();
 
-        MakeAlbumArtUri(c.artKey, item, c.address, c.artBase, c.artText ? &text : nullptr, c.forcedSize);
+        for (PLT_MediaObject* object : objects) {
+            SCOPED_TRACE(object == &item ? "an item" : "a container");
+            MakeAlbumArtUri(c.artKey, *object, c.address, c.artBase, c.artText ? &text : nullptr, c.forcedSize);
+            ExpectAlbumArt(*object, c.uri);
+        }
+    }
+}
 
-        EXPECT_EQ(c.uri, item.albumArtURI);
-        EXPECT_EQ("JPEG_TN", item.albumArtProfileID);
+// Each call replaces the URI that the one before it set, from the library's art to a station's logo
+// and back, and leaves the object's title and class alone.
+TEST(MakeAlbumArtUri, ALaterCallReplacesTheUri)
+{
+    const char* const artBase = "http://0.0.0.0:26125/aa";
+    const XStr logo(u"http://radio.invalid/logo.png");
+    PLT_MediaItem item;
+    PLT_MediaContainer container;
+    PLT_MediaObject* const objects[] = {&item, &container};
+    for (PLT_MediaObject* object : objects) {
+        SCOPED_TRACE(object == &item ? "an item" : "a container");
+        object->title = "Evening Jazz";
+        object->objectClass = "object.test";
+
+        MakeAlbumArtUri(42, *object, "10.0.0.5", artBase, nullptr, 300);
+        ExpectAlbumArt(*object, "http://10.0.0.5:26125/aa/42/cover.jpg?size=300");
+        MakeAlbumArtUri(42, *object, "10.0.0.5", artBase, &logo, 300);
+        ExpectAlbumArt(*object, "http://radio.invalid/logo.png");
+        MakeAlbumArtUri(7, *object, "10.0.0.5", artBase, nullptr, 0);
+        ExpectAlbumArt(*object, "http://10.0.0.5:26125/aa/7/cover.jpg?size=0");
+
+        EXPECT_EQ("Evening Jazz", object->title);
+        EXPECT_EQ("object.test", object->objectClass);
     }
 }
 
